When a frame is resized, its pulled edges catch only at lines: page edges, margins, columns and rows, and the edges and middles of other frames. Giving a photo the same width or height as another one that stands elsewhere on the page therefore has to be judged by eye. While resizing, a frame should also catch at the width or height of another frame when that is within reach, and guides should show which sides are equally long. Catching at a line keeps precedence in each direction, the smallest frame size still holds, and moving a frame stays as it is.

When a frame is resized today, resized() looks for one catch per direction. If a left or right edge is pulled, it passes that edge's position to nearest() with m_vertical, and a top or bottom edge goes to nearest() with m_horizontal. Both searches compare positions only. The length of the frame's sides plays no part, so a frame that is almost as wide as another one gets no help unless the pulled edge happens to come close to a line.

This matters most for frames that are not aligned with each other. If two frames share a left edge, catching the right edge of one at the right edge of the other already makes the widths equal. If they stand in different parts of the page, no line marks the place where the widths agree, and a difference of a few tenths of a millimetre remains after the drag.

The data for this is already there. A Line has from and to, its extent along the other axis, and the flags isOfFrame and isMiddle. The constructor passes the other frames to addRect() with isOfFrame set, and the top and bottom edges of such a frame run from its left to its right. So a horizontal edge line of another frame gives its width, and a vertical one gives its height. I can read the sizes from the stored lines and need neither a new member nor a change to the class declaration.

One alternative is to append further lines to m_vertical and m_horizontal at the positions where sizes would agree. That cannot work in the constructor, because such a position depends on the opposite edge of the frame being resized, which is known only when resized() is called. It would also offer these positions to moved(), where the size does not change and a match would mean nothing. Keeping the size search in resized() avoids both problems.

The next question is what wins when both a line and a size are within reach. I let the line win and search for a size only in a direction where nearest() caught nothing. Comparing the two distances would be possible, but then an edge that catches at a margin today could stop short of it because some frame has a similar width. With the line first, every catch at a line gives the rectangle it gives now. The two directions stay independent, so a corner can catch at a line across and at a height along.

The search itself is a small function on QLineF values, because each side found is also needed later as a guide. It takes the side whose length differs least from the frame's, provided the difference is no more than reach, and it keeps the first one on a tie. A null QLineF means that nothing was found. Middle lines are skipped: they have the same extent as the edges, so they add no size, and a guide through the middle of the other frame would be less clear than one on its side.

The sign of the shift depends on the edge. A right or bottom edge moves outwards by the missing length, whereas a left or top edge has to move the other way to make the frame larger. Suppose another frame is 500 wide, reach is 9, and no line is within 9 of the pulled edge. A frame from 1000 to 1497 is 497 wide. Under the present code across stays uncaught, its by is 0.0, and the right edge remains at 1497. With the size search the length difference is 3, and the right edge goes to 1500.

Pulling the left edge shows the other case. A frame from 1003 to 1500 is also 497 wide and today keeps its left edge at 1003. The difference is again 3, but it is applied as -3, so the left edge lands at 1000 and the width becomes 500. If the sign were not reversed, the frame would shrink to 494, so a test should cover a left or top edge as well as a right or bottom one.

The shift still goes through MvFrameGrips::pulled(), which never makes a frame smaller than smallestSide, that is 80. If another frame were only 76 wide and the resized one 82, the search would ask for a shift of 6, but the result would stop at 80. The sides would then not be equal, and guides claiming so would be wrong. I therefore compare the lengths again after pulled() and add guides only if they differ by no more than same, which is 0.05. The comment on that constant has to mention lengths as well.

For the guides I return two lines per caught size: the matching side of the other frame and the corresponding side of the resized one, its top for a width and its left for a height. A single guide along the pulled edge would look just like a catch at a line and would not say which frame was matched. Result.guides is already a list of QLineF, so two more entries fit its type. MvFotoHandle probably draws whatever is in that list, although it still has to be checked that a guide lying away from the dragged frame is repainted properly.

Existing callers need no change, since the signatures stay the same. MvFotoHandle passes resized() a frame that has already been pulled by the mouse distance, so the size compared is the one under the cursor. The tests in tst_MvFrames use a reach of 9.0; a resize there that catches at no line could now catch at a size if another frame's side is that close in length, so its cases deserve a look. A default-constructed MvFrameSnapping has no lines and therefore finds no sizes.

New tests should pin down the two examples with their rectangles and both guides, and the same for a height. They should also cover a difference just above reach, which must leave the frame alone, and a line and a size both within reach, where the line must win even if the size is nearer. Finally, a frame held back at 80 should come back without guides for the size, and pulling only the right edge must never change the height.

@@ -11,8 +11,33 @@
 namespace {
 
 // Two positions closer than this count as one line, both when picking a snap and when gathering
-// guides.
+// guides. Two sides whose lengths differ by no more than this count as equally long.
 constexpr double same = 0.05; // a line and an edge on it, in page units
+
+/// The side that is nearest to a length, or a null line when none is within reach. Of sides that are
+/// equally near, the first wins.
+QLineF nearestInLength(const QList<QLineF> &sides, double length, double reach)
+{
+    QLineF found;
+    for (const QLineF &side : sides) {
+        const double off = qAbs(side.length() - length);
+        if (off > reach)
+            continue;
+        if (found.isNull() || off < qAbs(found.length() - length))
+            found = side;
+    }
+    return found;
+}
+
+/// Shows that a side of the frame is as long as that of another one. There is nothing to show when no
+/// other side was found, or when the frame could not take over its length.
+void addEqualSides(QList<QLineF> &guides, const QLineF &own, const QLineF &other)
+{
+    if (other.isNull() || qAbs(own.length() - other.length()) > same)
+        return;
+    guides.append(own);
+    guides.append(other);
+}
 
 } // namespace
 
@@ -38,13 +63,15 @@
         for (const double y : {area.top(), area.bottom()})
             m_horizontal.append({y, sheet.left(), sheet.right(), false, false});
     }
-    // Lines of other frames carry isOfFrame, which nearest() prefers on a near tie.
+    // Lines of other frames carry isOfFrame, which nearest() prefers on a near tie. resized() also
+    // reads the sizes of these frames from them.
     for (const QRectF &other : others)
         addRect(other, true, true);
 }
 
 // Gives two edges in each direction, plus a centre line in each when hasMiddle is set, which is
-// marked by the last field.
+// marked by the last field. An edge runs along the whole side of the rectangle, so its ends tell the
+// width or height.
 void MvFrameSnapping::addRect(const QRectF &rect, bool hasMiddle, bool isOfFrame)
 {
     for (const double x : {rect.left(), rect.right()})
@@ -124,6 +151,8 @@
     return result;
 }
 
+// A pulled edge snaps to a line first. In a direction where it meets none, the frame takes over the
+// width or height of another frame, if that is within reach.
 MvFrameSnapping::Result MvFrameSnapping::resized(const QRectF &rect, Qt::Edges edges, double reach) const
 {
     // Only pulled edges snap, and the left and top edges are chosen over the right and bottom when
@@ -134,9 +163,32 @@
     const auto y = [edges](const QRectF &frame) { return edges & Qt::TopEdge ? frame.top() : frame.bottom(); };
     const Catch across = isAcross ? nearest(m_vertical, {{x(rect)}}, reach) : Catch();
     const Catch along = isAlong ? nearest(m_horizontal, {{y(rect)}}, reach) : Catch();
+    // The sides of the other frames. Their middle lines are as long and would add nothing.
+    const auto sides = [](const QList<Line> &lines, Qt::Orientation orientation) {
+        QList<QLineF> found;
+        for (const Line &line : lines) {
+            if (!line.isOfFrame || line.isMiddle)
+                continue;
+            found.append(orientation == Qt::Vertical ? QLineF(line.at, line.from, line.at, line.to)
+                                                     : QLineF(line.from, line.at, line.to, line.at));
+        }
+        return found;
+    };
+    // Horizontal sides tell widths, vertical ones heights.
+    QLineF width;
+    if (isAcross && !across.isCaught)
+        width = nearestInLength(sides(m_horizontal, Qt::Horizontal), rect.width(), reach);
+    QLineF height;
+    if (isAlong && !along.isCaught)
+        height = nearestInLength(sides(m_vertical, Qt::Vertical), rect.height(), reach);
+    // The frame grows when its right or bottom edge moves on, but when its left or top edge moves back.
+    const double wider = width.isNull() ? 0.0 : width.length() - rect.width();
+    const double higher = height.isNull() ? 0.0 : height.length() - rect.height();
+    const QPointF by(across.by + (edges & Qt::LeftEdge ? -wider : wider),
+                     along.by + (edges & Qt::TopEdge ? -higher : higher));
     // The snap offset goes through pulled(), so smallestSide still holds. A right edge at 198.7
     // with a line at 200 and a reach of 3 moves by 1.3 to 200.
-    Result result{MvFrameGrips::pulled(rect, edges, {across.by, along.by}), {}};
+    Result result{MvFrameGrips::pulled(rect, edges, by), {}};
     const QRectF &at = result.rect;
     // Guides come from the edge where it actually ends up, which can be short of the line when
     // pulled() held it back.
@@ -144,5 +196,8 @@
         addGuides(result.guides, m_vertical, {{x(at)}}, at.top(), at.bottom(), Qt::Vertical);
     if (along.isCaught)
         addGuides(result.guides, m_horizontal, {{y(at)}}, at.left(), at.right(), Qt::Horizontal);
+    // A size taken over is shown by two guides, one on the frame and one on the other frame.
+    addEqualSides(result.guides, QLineF(at.topLeft(), at.topRight()), width);
+    addEqualSides(result.guides, QLineF(at.topLeft(), at.bottomLeft()), height);
     return result;
 }
